A size query through HttpBootFetch (a GET with *BufferSize of 0) stores the boot file in the cache in receive blocks of HTTP_BOOT_BLOCK_SIZE, even when the response already states the length. For an image of many megabytes this means thousands of small pool allocations, and a receive for each of them. When the length is known, the body should go into a single cache block of that length. Very long bodies, and bodies for which no such block can be allocated, should still be cached as they are today. Statuses, reported sizes and fetches into a caller's buffer must not change.

HttpBootFetch has two ways to receive a body. ReceiveKnownLength writes straight into a buffer that has room for the whole body, and ReceiveThroughParser takes the body in receive blocks. The present branch picks the direct way only when LengthKnown is TRUE and *BufferSize is not 0. A size query has *BufferSize of 0, so it always takes the block route, even if the server sent a Content-Length.

The cost is in the loop of ReceiveThroughParser. While the parser is not done, it allocates a block of HTTP_BOOT_BLOCK_SIZE whenever Context->Block is nullptr. The comment there says that a block taken by a cache entry is replaced, so a cached body needs a fresh block again and again. HTTP_BOOT_BLOCK_SIZE is 1500 bytes, and one receive can bring no more than one block.

This is a normal path in the driver. The load file code calls HttpBootFetch with a zero NoBuffer for a HEAD and also for a GET, and the GET probably serves servers that do not answer HEAD usefully. Such a server may still put a Content-Length on its GET response, and then the number that would allow a single allocation is already in ContentLength.

Take a response with Content-Length 30000000 and a size query. Under the present lines LengthKnown is TRUE and *BufferSize is 0, so ReceiveThroughParser runs. It needs at least 30000000 / 1500 = 20000 receives, and about as many pool blocks, each probably with its own HttpBootEntityData record. Under the new lines there is one HttpBootEntityData and one block of 30000000 bytes, and ReceiveKnownLength offers all the remaining room to every receive. How many receives that takes then depends on how much data the HTTP driver delivers each time.

The cache format already allows this. HttpBootEntityData holds Block, DataStart and DataLength, and DataLength is a UINTN that is not tied to the receive block size. A single record with DataStart equal to Block and DataLength equal to ContentLength describes the whole body. The code that reads the cache probably just walks the list and copies DataLength bytes from each DataStart. That should be confirmed, because a hidden assumption about 1500 bytes there would be the one thing that breaks this.

I considered raising HTTP_BOOT_BLOCK_SIZE instead. It belongs to the shared header, and a larger value would waste memory on short pieces without getting down to one block. I also considered keeping the parser and giving it one large block, but then the body callback would have to record many pieces inside a block that only one of them owns. Reusing ReceiveKnownLength is simpler, since it already fills a buffer of known size across several receives.

Ownership needs care because a receive can fail halfway. NewWholeBodyBlock puts the record on Cache->EntityDataList before any byte arrives. The block then belongs to the cache entry from the start, and the failure path that drops an unfinished entry should release it together with the entry. That drop routine probably frees each Block along with its record, as it must for ordinary receive blocks. If the block allocation itself fails, the record is freed at once and the list is left as it was.

A failed allocation must not turn into a failed fetch. A fragmented pool may refuse 30000000 contiguous bytes and still hand out many blocks of 1500, so today's route can work where the single block cannot. For that reason NewWholeBodyBlock returns nullptr instead of a status, and ReceiveIntoCache falls back to ReceiveThroughParser. Nothing has been received at that point, so the parser still starts at the first byte of the body.

I also set an upper limit, WholeBodyMax, at 0x40000000 bytes, which is 1 GB. The length is the server's claim, and asking the pool for an extreme number of contiguous bytes is unlikely to succeed or to be useful. A longer body stays on the block route. The comparison is strictly greater, so a body of exactly 0x40000000 bytes still gets the single block attempt. A length of 0 also yields no block, because there is nothing to store.

A response can state a length and still carry no body, for instance with a 204 status. Today the loop condition on BodyParserDone means such a response causes no receive if the parser is done from the start. ReceiveIntoCache asks BodyParserDone before it looks for a block, so these responses still go to ReceiveThroughParser and return without waiting for bytes that never come.

A connection that closes early is the subtle case. The HTTP library documents that BodyParserConnectionClosed returns EFI_ABORTED for a body cut short of its Content-Length, and the block route probably reports a close through that call. ReceiveKnownLength passes the raw EFI_CONNECTION_FIN on. With Content-Length 6000 and a close after 4500 bytes, returning it unchanged would alter the status a size query gives. ReceiveIntoCache therefore hands that status to BodyParserConnectionClosed. The parser has been fed nothing, so the body is incomplete for it and the answer is EFI_ABORTED.

One detail of that mapping remains to be checked. ReceiveKnownLength has a single return value, so an EFI_CONNECTION_FIN returned by HttpBootIoReceive itself would be converted too, not just one found in the piece's status. The receive call probably reports a close through the piece's status alone. I do not want to change ReceiveKnownLength for this, because the fetch into a caller's buffer uses it as well and its statuses have to stay as they are.

In HttpBootFetch I order the branch by what is known. An unknown length goes to ReceiveThroughParser, a known length with a Cache goes to ReceiveIntoCache, and a known length with a caller's buffer keeps its check against *BufferSize followed by ReceiveKnownLength. Cache exists for a GET exactly when *BufferSize is 0, so testing it is equivalent to the old size test and states the reason more directly. The comments on ReceiveKnownLength, on the receive blocks and at the top of the file also need to mention the single block, since some of them speak of the caller's buffer alone.

Tests should pin down a size query with a Content-Length well above 1500 bytes, followed by a fetch that reads the same bytes back from the cache, with exactly one record on EntityDataList. They should also cover a chunked body, which still arrives in receive blocks, and a close before the end, which gives EFI_ABORTED and leaves no entry in the cache. A refused large allocation should still end in a complete cached body, and a response without a body should cause no further receive.

@@ -2,7 +2,9 @@
   The HTTP boot client: the HTTP I/O object of an attempt, the child's
   device path rewritten with the discovered addresses and URI, and the HEAD
   and GET requests that learn the boot file's size and read its body into
-  the caller's buffer (or, for a size query, into the cache).
+  the caller's buffer (or, for a size query, into the cache: in one block
+  when the length is known beforehand and the block can be had, otherwise in
+  receive blocks).
 
   The response is outside input: its Content-Length is held against the
   caller's buffer before a byte is received into it, a body framed by
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// The longest body that is given one block in the cache (1 GB); a longer
+/// one is cached in receive blocks.
+constexpr UINTN  WholeBodyMax = 0x40000000;
+
 /// A text that may go into the request's first lines: no CR, LF, NUL (the
 /// text ends there) or other control character.
 BOOLEAN
@@ -36,8 +42,9 @@
   return TRUE;
 }
 
-/// Receives the body of a response with a known length straight into the
-/// caller's buffer, which has room for it.
+/// Receives the body of a response with a known length straight into a
+/// buffer that has room for it: the caller's, or the block that a cache
+/// entry holds for the whole body.
 EFI_STATUS
 ReceiveKnownLength (
   HttpBootIo  *HttpIo,
@@ -85,8 +92,9 @@
 
   Status = EFI_SUCCESS;
   while (!BodyParserDone (Parser)) {
-    // Without a caller buffer every block may end up in the cache, so one
-    // taken by a cache entry is replaced; otherwise one block serves all.
+    // A size query comes here when its body has no single block in the
+    // cache. Without a caller buffer every block may end up in the cache, so
+    // one taken by a cache entry is replaced; otherwise one block serves all.
     if (Context->Block == nullptr) {
       Context->Block = (UINT8 *)AllocatePool (HTTP_BOOT_BLOCK_SIZE);
       if (Context->Block == nullptr) {
@@ -119,6 +127,72 @@
     if (EFI_ERROR (Status)) {
       return Status;
     }
+  }
+
+  return Status;
+}
+
+/// Gives a cache entry one block for a whole body of ContentLength bytes and
+/// files it as a piece of the entry, which owns it from then on. Returns
+/// NULL, with the entry as it was, when the body is empty or longer than
+/// WholeBodyMax or when the memory cannot be had.
+UINT8 *
+NewWholeBodyBlock (
+  HttpBootCacheEntry  *Cache,
+  UINTN               ContentLength
+  )
+{
+  HttpBootEntityData  *Whole;
+
+  if ((ContentLength == 0) || (ContentLength > WholeBodyMax)) {
+    return nullptr;
+  }
+
+  Whole = (HttpBootEntityData *)AllocateZeroPool (sizeof (HttpBootEntityData));
+  if (Whole == nullptr) {
+    return nullptr;
+  }
+
+  Whole->Block = (UINT8 *)AllocatePool (ContentLength);
+  if (Whole->Block == nullptr) {
+    FreePool (Whole);
+    return nullptr;
+  }
+
+  Whole->DataStart  = Whole->Block;
+  Whole->DataLength = ContentLength;
+  ListInsertTail (&Cache->EntityDataList, &Whole->Link);
+  return Whole->Block;
+}
+
+/// Receives a body of known length for a size query into the context's cache
+/// entry: into one block when it can be had, otherwise in receive blocks.
+EFI_STATUS
+ReceiveIntoCache (
+  HttpBootIo           *HttpIo,
+  BodyParserState      *Parser,
+  HttpBootBodyContext  *Context,
+  UINTN                ContentLength
+  )
+{
+  UINT8       *Block;
+  EFI_STATUS  Status;
+
+  // A response may state a length and still carry no body: the parser is
+  // done from the start then, and nothing is received.
+  Block = nullptr;
+  if (!BodyParserDone (Parser)) {
+    Block = NewWholeBodyBlock (Context->Cache, ContentLength);
+  }
+
+  if (Block == nullptr) {
+    return ReceiveThroughParser (HttpIo, Parser, Context);
+  }
+
+  Status = ReceiveKnownLength (HttpIo, Block, ContentLength);
+  if (Status == EFI_CONNECTION_FIN) {
+    // The parser turns the close into the status of a body cut short.
+    Status = BodyParserConnectionClosed (Parser);
   }
 
   return Status;
@@ -407,7 +481,11 @@
     }
   } else {
     LengthKnown = (BOOLEAN)!EFI_ERROR (BodyParserLength (Parser, &ContentLength));
-    if (LengthKnown && (*BufferSize != 0)) {
+    if (!LengthKnown) {
+      Status = ReceiveThroughParser (&Private->HttpIo, Parser, &Context);
+    } else if (Cache != nullptr) {
+      Status = ReceiveIntoCache (&Private->HttpIo, Parser, &Context, ContentLength);
+    } else {
       // The file may have grown since the size was learned: nothing is
       // received past the caller's buffer.
       if (ContentLength > *BufferSize) {
@@ -417,8 +495,6 @@
       }
 
       Status = ReceiveKnownLength (&Private->HttpIo, Buffer, ContentLength);
-    } else {
-      Status = ReceiveThroughParser (&Private->HttpIo, Parser, &Context);
     }
 
     if (EFI_ERROR (Status)) {
